When adding a location, a height too large or too small for the table to hold is accepted without complaint. The add then fails after the last question, so the place is not added, the name, latitude and longitude are lost, and the user gets no message. Such a height should be refused with an explanation and asked for again, so the user can correct it and keep the earlier answers.

The height question in `askForPlace` is the last one, and its objection is a lambda that returns an empty `std::string_view` for any answer. An empty objection means that the answer will do, so every height text passes. The text is converted only later, in `BUTaddlocations_Click`, by `toInteger16(typedValue(answers->height, services))`. `toInteger16` throws `std::range_error` when the rounded number does not fit into 16 bits. By then all the questions have been answered, and the exception comes before `state.Locations[free]` is written. The handler runs its work as an `ErrorLabel` step, which logs one line and shows the user nothing.

The cause is that the limit is discovered after the dialogue instead of during it. The longitude question already has the right pattern: its lambda captures `services` and hands the answer to `longitudeObjection`, which uses `typedValue`. I give the height question a `heightObjection` of the same form. Catching the exception in `BUTaddlocations_Click` and showing a message there would explain the failure, but the user would still have to type everything again.

Inside `heightObjection` I call `toInteger16` and turn its `std::range_error` into the objection text, instead of comparing the number with two limits. The conversion rounds to the nearest whole number, with halves to even, so a plain comparison with 32767 would refuse 32767.4, which can be stored as 32767. Using the same two calls as the later conversion means that the check and the conversion cannot disagree. The message names -32768 and 32767, the limits of the 16-bit `Height`.

Take the height "40000". Today it passes the question, `toInteger16` throws, and no location is added. With the check, the user reads "The Height MUST be between -32768 and 32767 Metres" and gets the height question again; typing "400" then stores 400 together with the name and coordinates already given. The height "35.5" becomes 36 both before and after, because the conversion itself does not change. An answer of blanks only should still reach the "One or more entries were blank !" message: `typedValue` gives 0 for a text without a number, so `heightObjection` has nothing against it. For the same reason a text that starts with no number still counts as 0, as it does today. I leave that alone, because it is a separate question from what the table can hold.

A test should script a name, a latitude, a longitude and the heights "40000" and "400", then expect one message, one new entry with height 400, and the earlier answers intact. A second case with "-40000" covers the lower end. The pair "32767.4" and "32767.5" pins the rounding: the first is stored as 32767, while the second rounds to 32768 and is refused. If an existing test expects a log line for an oversized height, it would need another look, so that still has to be checked.

@@ -79,6 +79,18 @@
     // Degrees west only, so negative values are refused.
     if (typedValue(answer, services) < 0) return "Must be a positive number only and in degrees WEST";
     return separatorObjection(answer);
+}
+
+/// The table keeps the height as a whole number of 16 bits.
+std::string_view heightObjection(const std::string& answer, const Services& services) {
+    // The same conversion as when the place is stored, so that both round alike and whatever passes
+    // here fits there. Blanks alone count as 0 and pass; areWhole catches them later.
+    try {
+        static_cast<void>(toInteger16(typedValue(answer, services)));
+    } catch (const std::range_error&) {
+        return "The Height MUST be between -32768 and 32767 Metres";
+    }
+    return {};
 }
 
 /// The four answers, as texts.
@@ -113,7 +125,7 @@
              [&](const std::string& answer) { return longitudeObjection(answer, services); }}) &&
         ask(answers.height,
             {"Height above sea level for " + answers.name, "Type the Height above sea level (in Metres)",
-             [](const std::string&) { return std::string_view(); }});
+             [&](const std::string& answer) { return heightObjection(answer, services); }});
     if (!isAnswered) return std::nullopt;
     return answers;
 }
@@ -172,7 +184,8 @@
             services.dialogs.message("One or more entries were blank !");
             return;
         }
-        // The height text becomes a 16-bit integer; the other three answers stay as typed.
+        // The height text becomes a 16-bit integer, which heightObjection has made sure of; the other
+        // three answers stay as typed.
         const std::int16_t height = toInteger16(typedValue(answers->height, services));
         std::int16_t free = 1;
         // Past the end the table throws.
